Start-up has things to tell the user that can be missed. If some drives may not be opened and the settings file is also damaged, the damage notice wipes out the drive notice. If no drive is found, a damaged settings file is not mentioned at all. Start-up messages also appear before the user's chosen language is in use. Switching the driver reports success without naming drives that may not be opened. Please make these notices reach the user, in the chosen language, since they explain missing drives and lost settings.

Start-up has two notices for the user: drives that may not be opened, and a settings file that was damaged. Both go to status panel 0 through SetStatus, which replaces the text of the panel. RunStartUp first writes the joined DeniedDriveLines, and ShowSettingsDamage later writes Msg(46) with the path of the kept file. When both apply, the second text replaces the first, and the user never learns why a drive is missing from the box.

The no-drive path loses the damage notice in a different way. TakeNoDrivePath shows the no-drive box, sets startFailed_ and ends the program without showing the window. It never takes the damage report, and a status text would be useless there because nobody sees the status bar. So a user whose settings file is damaged and who has no usable drive hears only about the drive.

The third weakness is the language. The comment in the constructor says that messages start from "English.ini" or the built-in texts, and that FormCreate applies the file the user chose. RunStartUp comes before FormCreate, so every text it fetches with Msg is still in the starting language. That covers the no-drive box and both status notices, and probably also the disc texts that the first drive selection produces.

The driver switch has a gap of the same kind. After a successful switch the drive list is rebuilt from the new drive object, but the status bar only gets Msg(3). A drive that the new transport may not open is simply absent from the box, although start-up would have named it.

For the overwritten notice I let ShowSettingsDamage build one text: the lines from DeniedDriveLines first, then the damage text. I prefer this to appending to whatever the panel currently shows, because the panel could by then hold an unrelated activity text. The drive lines are short and the damage text ends in a path, so the path belongs last. A panel cuts a text that is too long but keeps it whole in its tooltip, so the longer combination stays readable.

Take a start where /dev/sr1 is denied and the settings file was kept under some path P. Today the panel ends up with Msg(46), a blank and P, and nothing about the drive. With the new lines it reads "/dev/sr1: permission denied." in the starting language, followed by a blank, Msg(46), a blank and P. If only the settings file is damaged, the list holds one element and the text is the same as today. If only the drive is denied, ShowSettingsDamage returns early and the drive notice stands.

On the no-drive path I take the damage report after ShowNoDriveError and show it with ShowWarning. A second box is the only place left for it, and it comes after the error because the missing drive is the reason the program ends. I keep it out of ShowNoDriveError itself, since SwitchDriver calls that function too and the settings file has no part in a failed switch. Without a damage report no extra box appears. The text is needed in two places, so a small helper in the anonymous namespace builds it from the message and the report.

For the language, RunStartUp applies the setting to smlMsg alone before it does anything that can speak. ApplyLanguageSetting accepts a null form component, so the control texts can stay with FormCreate. I do not want to translate the controls earlier, because start-up also changes some of them and the order between the two could matter. I also do not put the call in the constructor body: a window made with kLayoutOnly serves to read the built-in texts and must not pick up a language file. Applying the setting to the messages a second time in FormCreate should be harmless, because the setup command already reapplies it whenever its dialog closes.

For the switch, the final text becomes Msg(3) followed by the denied lines, joined with blanks. With no denied drive the list contains Msg(3) alone and the panel shows exactly what it shows now. With /dev/sr1 denied, Msg(3) is followed by that drive's line instead of standing alone. The branch for a switch that finds no drive stays as it is, because ShowNoDriveError handles that case.

Tests should pin down the combinations. A start with both a denied drive and a damaged file must show both parts in panel 0, with the drive first, and each condition alone must give today's text. A start without drives and with a damaged file must show the error box and then a warning naming the kept file. A start with a language file chosen must show the no-drive box in that language. A switch with one denied and one usable drive must end with Msg(3) and the denied drive's line.

@@ -49,6 +49,13 @@
 
 // The title of the program while no test shows its progress.
 const QString kIdleTitle = QStringLiteral("Brivel2 - Designed by Tolvane");
+
+// What the user reads about a damaged settings file: the message, then where the file as
+// it was is kept.
+QString SettingsDamageText(const QString& message,
+                           const platform::registry::DamageReport& report) {
+  return message + QLatin1Char(' ') + ui::PathFromRegistry(report.keptAs);
+}
 
 QString& FallbackTitle() {
   static QString title;
@@ -129,8 +136,10 @@
 TfrmMain::TfrmMain(StartUp startUp) : QMainWindow(nullptr), startUp_(startUp) {
   setObjectName(QStringLiteral("frmMain"));
   BuildLayout();
-  // Messages and control texts start from "English.ini" (else the built-in texts); the
-  // file the user chose is applied by FormCreate. The caption is never translated.
+  // Messages and control texts start from "English.ini" (else the built-in texts). The
+  // file the user chose is applied to the messages by RunStartUp, which comes first and
+  // already shows some of them, and to the control texts by FormCreate. A window made
+  // for its layout only keeps the texts it starts with. The caption is never translated.
   smlMsg = std::make_unique<ui::MessageLanguage>("TfrmMain", "frmMain", BuiltInMessages());
   smlFrm = std::make_unique<ui::FormLanguage>(this, "TfrmMain", "frmMain", false);
   ConnectHandlers();
@@ -204,6 +213,11 @@
 
 void TfrmMain::RunStartUp() {
   Initialising = true;
+  // Start-up has messages of its own (no drive, drives that may not be opened, damaged
+  // settings): they are in the user's language from the first one on. The control texts
+  // wait for FormCreate.
+  ui::ApplyLanguageSetting(nullptr, smlMsg.get());
+
   // The splash is painted before the drives are enumerated, which takes a while.
   SplashForm = new TSplash(this);
   SplashForm->show();
@@ -247,7 +261,8 @@
   UpdateDriverState();
   tmrCheckDisc->start();
   // Drives that could not be opened are not listed; the status bar says so once, short
-  // enough for its panel ("/dev/sr1: permission denied.").
+  // enough for its panel ("/dev/sr1: permission denied."). ShowSettingsDamage, below,
+  // keeps this text in front of its own.
   if (const QStringList denied = DeniedDriveLines(); !denied.isEmpty())
     SetStatus(denied.join(QLatin1Char(' ')));
 
@@ -259,7 +274,11 @@
 void TfrmMain::ShowSettingsDamage() {
   platform::registry::DamageReport report;
   if (!platform::registry::TakeDamageReport(&report)) return;
-  SetStatus(Msg(46) + QLatin1Char(' ') + ui::PathFromRegistry(report.keptAs));
+  // The panel holds one text, so the drives that may not be opened are named again in
+  // front: the damage must not wipe them out. The path, which may be long, comes last.
+  QStringList notices = DeniedDriveLines();
+  notices << SettingsDamageText(Msg(46), report);
+  SetStatus(notices.join(QLatin1Char(' ')));
 }
 
 void TfrmMain::ShowSettingsWriteFailure(const platform::registry::WriteFailure& failure) {
@@ -325,6 +344,11 @@
   delete SplashForm;
   SplashForm = nullptr;
   ShowNoDriveError();
+  // Nobody gets to see the status bar on this path: a damaged settings file is told in
+  // a box of its own, after the one that says why the program ends.
+  platform::registry::DamageReport report;
+  if (platform::registry::TakeDamageReport(&report))
+    ShowWarning(SettingsDamageText(Msg(46), report));
   // The program ends without showing the window; the settings stay as they were stored.
   startFailed_ = true;
   Initialising = false;
@@ -510,7 +534,11 @@
     cboDrives->setCurrentIndex(0);
     cboDrivesChange();
     UpdateDriverState();
-    SetStatus(Msg(3));
+    // Drives that may not be opened through the new transport are missing from the box:
+    // the text that ends the switch names them, as start-up does.
+    QStringList notices{Msg(3)};
+    notices << DeniedDriveLines();
+    SetStatus(notices.join(QLatin1Char(' ')));
   } else {
     // The new, empty drive object stays; the drive box, panel 2 and the menu keep what
     // they showed.
